The scene five tests mostly count presented frames or sample single pixels. A rectangle shown in the wrong order or place, or with a wrong value deeper in the pattern, can leave the frame count right and miss every sampled spot. I want the tests to compare whole frames with the expected picture: each step of the descent on small screens, the finished 256 x 256 pattern, and the picture left when Space stops the descent, including part way through. A rectangle drawn directly, with values passing 255, should be covered too. All existing checks must stay.

The scene shows one rectangle per frame, nests smaller rectangles inside it, and then cycles the colours. That makes the order of the frames part of its behaviour, along with the final picture. The present checks cover this unevenly. Some compare a whole frame with MAP_MODEL, but the ones that run the full descent do not, and look instead at the value of presented or at a table of single pixels.

The size test shows the gap most clearly. For a 16 x 16 screen it expects 32 + 4 + 1001 = 1037 frames, and its keep function stores none of them. If the four rectangles appeared in another order or with other values, presented would still be 1037 and the test would pass. A count is a good check of when splitting stops, but it says nothing about what is on the screen.

The Space test has the same limit. With Space after rectangle 3 it expects 12 rectangles and one loop frame, so 45 frames in all, and again it keeps no pictures. Its cases are the first rectangles on the way down plus the very last one. No case presses Space after the first quadrant is complete, or at the start of the second, where the recursion has returned to the top level and is going down again.

The finished-pattern test does look at pictures, but through chosen spots. The spots are well picked, and because their numbers are written by hand they are worth keeping exactly as they are. They still leave most of the 65536 pixels of a 256 x 256 frame unexamined, so a wrong value in a small rectangle away from the sampled corners goes unnoticed.

What is missing is an expected list of rectangles in showing order. MAP_MODEL can already fill a rectangle and present the result through the palette; it just has no source of rectangles beyond literals. I add a small DESCENT record that builds this list recursively, and let the model fill either one entry or the whole list. One list then gives the expected count, the expected picture after any rectangle, and the expected finished picture.

The values follow from numbers the tests already hold. The quadrants start at c, c + 32, c + 32 and c + 64. In the finished pattern the spot at (65, 1) is 32 above c and the one at (193, 129) is 96 above c, which is 32 above the bottom-right quadrant's own 64. So the four children lie 16, 32, 32 and 48 above their parent, in the order top left, top right, bottom left, bottom right. The list applies those four offsets at every depth.

For the geometry I call QUOMBRAX_inner_quarters instead of halving by hand. Its declaration says that scenes two and five nest their rectangles this way, and it fixes the order of the quarters. A 256-pixel screen gives children 62 pixels wide and then 29, an odd width, and I do not want the test to guess which half takes the spare pixel. The cost is that a mistake inside that function would affect both sides of the comparison, which is another reason to keep the handwritten spots and counts beside the new comparison.

Space needs only one rule in the list. A rectangle is recorded first; if the number recorded so far has reached space_after, the function returns without visiting children. Callers further up continue their own loops, so each remaining sibling is recorded once and returns at once. A value of 0 means that Space is never pressed. This matches what the Space test already states about callers showing their other children.

Working through a new case by hand confirms the rule. A full 256 x 256 descent has 1364 rectangles, so each quadrant accounts for 341. Space after 341 leaves three bare quadrants, for 344 in total. Space after 342, the second quadrant itself, leaves two more and also gives 344. Space after 343, that quadrant's first child, leaves three siblings and two quadrants, which makes 348. I write these totals as literals and also require the list to agree, so the expectation does not come from the recursion alone.

Keeping every frame of the large screen is not sensible: 1364 pictures of 256 x 256 pixels at four bytes each come to more than 350 megabytes. Small screens exercise the same recursion cheaply. A 24 x 24 screen has quadrants of 12 and children of 4, so 20 rectangles; a 64 x 64 screen goes one level deeper, through 32, 14 and 5, for 84. Adding 256 x 40 covers a wide screen where the height ends the splitting. For the large screen I compare just the finished frame and the loop frames the test already keeps.

The frame-by-frame comparison belongs in the fixture, because the descent test, the quadrant test and the Space tests on the small screen all need it. It requires exactly one kept frame per listed rectangle plus one cycling frame, fills the model one rectangle at a time, and compares the whole picture each time. It uses ASSERT_FRAME_EQ, because once one rectangle is wrong every later frame differs too, and the first difference is the useful one. The last comparison uses shown(1), since cycling begins only after the descent.

Odd screen sides need care. How a screen with an odd side is divided into quadrants is not something I want the list to assert, as the size test pins only the number of rectangles for those. The list therefore takes screens with even sides, its comment says so, and the size test compares its literal count with the list only when both sides are even. The literal expectation still applies to every size.

Finally, I call QUOMBRAX_subdivide_framed directly on a cleared map. A 40 x 24 rectangle at (8, 12) with value 200 gives 21 rectangles. Its bottom-right child starts at (29, 25) with value 248, and that child's first child starts at (30, 26) with 264, which a byte stores as 8. Comparing all the map's bytes shows both the wrap and that nothing outside the rectangle is touched. A 3 x 3 rectangle fixes the smallest size that still gets a frame, since the list treats a side of 2 as too thin.

The checks on frame counts, flags and sampled pixels all stay with their present values. The Space test changes its keep function because it now needs the last rectangle's frame and the one after it. That affects only what is stored, not what the scene presents. I also include cstdint and vector directly, since the new records use both. The main assumption still to be confirmed by running the tests is that the children's offsets are the same at the deepest levels, which the function's parameters make very likely.

@@ -2,8 +2,10 @@
 // one per frame, the colour cycling, and Space in the middle of it all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "containers/sample.h"
 #include "imaging/bytemap.h"
@@ -20,12 +22,19 @@
 // size and seeds rand, so the test knows the scene's one random draw c. keep chooses which
 // presented frames are stored, and CAPTURE_press schedules Space after a given frame. Each
 // rectangle takes one presented frame after the 32 fade frames, and the cycling that follows moves
-// every colour one palette step per frame. Tests that loop over sizes call TearDown and then SetUp
-// between cases, to start each case afresh.
+// every colour one palette step per frame. DESCENT lists the rectangles in the order they are
+// expected, so that whole frames can be compared and not only counted. Tests that loop over cases
+// call TearDown and then SetUp between them, to start each case afresh.
 constexpr int32_t fade_frames = 32;
 constexpr int32_t loop_frames = 1001;
 constexpr int32_t default_rectangles = 1364;
 constexpr unsigned draw_seed = 4242;
+
+// One rectangle of the scene and its value, not yet reduced modulo 256.
+struct SHOWN_RECT {
+  QUOMBRAX_RECT rect;
+  int32_t value;
+};
 
 // The screen map as the test expects it, shown through the show's palette.
 struct MAP_MODEL {
@@ -44,6 +53,10 @@
       }
     }
   }
+  void fill(const SHOWN_RECT& r) { fill(r.rect.x, r.rect.y, r.rect.w, r.rect.h, r.value); }
+  void fill_all(const std::vector<SHOWN_RECT>& rectangles) {
+    for (const SHOWN_RECT& r : rectangles) fill(r);
+  }
   PIXELS shown(int32_t add) const {
     const SAMPLE* palette = QUOMBRAX_state.palette;
     PIXELS pixels;
@@ -59,6 +72,39 @@
 uint32_t wheel(int32_t index) {
   // Only the low 8 bits choose the entry, so wheel(c + 256) equals wheel(c).
   return static_cast<uint32_t>(QUOMBRAX_state.palette->values[index & 255]);
+}
+
+// The rectangles in the order they are shown, each before its four children. Space after the one
+// numbered space_after (counted from 1; 0 for no Space) leaves it and all later ones without
+// children.
+struct DESCENT {
+  int32_t space_after;
+  std::vector<SHOWN_RECT> rectangles;
+
+  explicit DESCENT(int32_t space) : space_after(space) {}
+  int32_t count() const { return static_cast<int32_t>(rectangles.size()); }
+  void add(QUOMBRAX_RECT rect, int32_t value) {
+    // A side of 2 or less is too thin to be shown.
+    if (rect.w <= 2 || rect.h <= 2) return;
+    rectangles.push_back({rect, value});
+    if (space_after > 0 && count() >= space_after) return;
+    QUOMBRAX_RECT children[4];
+    QUOMBRAX_inner_quarters(rect, children);
+    const int32_t above_parent[4] = {16, 32, 32, 48};
+    for (int32_t i = 0; i < 4; ++i) add(children[i], value + above_parent[i]);
+  }
+};
+
+// The whole scene on a screen whose sides are both even.
+DESCENT descent_of_screen(int32_t width, int32_t height, int32_t c, int32_t space_after = 0) {
+  const int32_t w = width / 2;
+  const int32_t h = height / 2;
+  DESCENT descent(space_after);
+  descent.add({0, 0, w, h}, c);
+  descent.add({w, 0, w, h}, c + 32);
+  descent.add({0, h, w, h}, c + 32);
+  descent.add({w, h, w, h}, c + 64);
+  return descent;
 }
 
 class SceneFiveTest : public ShowInProcess {
@@ -75,6 +121,19 @@
     const int32_t c = std::rand() & 255;
     std::srand(draw_seed);
     return c;
+  }
+
+  // The kept frames must be one for each rectangle of the descent and then the first cycling
+  // frame. Stops at the first wrong frame, since every later one would differ as well.
+  void expect_frames_of(const DESCENT& descent, int32_t width, int32_t height) {
+    const size_t count = descent.rectangles.size();
+    ASSERT_EQ(kept.size(), count + 1);
+    MAP_MODEL map(width, height);
+    for (size_t i = 0; i < count; ++i) {
+      map.fill(descent.rectangles[i]);
+      ASSERT_FRAME_EQ(on_screen(kept[i]), on_screen(map.shown(0))) << "rectangle " << i + 1;
+    }
+    ASSERT_FRAME_EQ(on_screen(kept[count]), on_screen(map.shown(1))) << "first cycling frame";
   }
 };
 
@@ -109,6 +168,11 @@
     start_scene(c.width, c.height);
     keep = [](int32_t) { return false; };
     QUOMBRAX_scene_five();
+    // The listed descent must agree with the count given by hand; it takes even sides only.
+    if (c.width % 2 == 0 && c.height % 2 == 0) {
+      EXPECT_EQ(descent_of_screen(c.width, c.height, 0).count(), c.rectangles)
+          << c.width << " x " << c.height;
+    }
     // For 16 x 16 this is 32 + 4 + 1001 = 1037 frames. At 4 x 4 no rectangle is shown, and the
     // loop follows the fade directly.
     EXPECT_EQ(presented, fade_frames + c.rectangles + loop_frames) << c.width << " x " << c.height;
@@ -135,10 +199,14 @@
                {7, 7, 64},     {8, 8, 48},      {200, 0, 32},    {0, 200, 32},    {128, 128, 64},
                {129, 129, 80}, {193, 193, 112}, {254, 254, 112}, {253, 253, 160}, {255, 255, 64},
                {65, 1, 32},    {66, 2, 48},     {1, 65, 32},     {193, 129, 96},  {129, 193, 96}};
+  // The spots are worked out by hand; the listed descent then covers every other pixel.
+  MAP_MODEL map(256, 256);
+  map.fill_all(descent_of_screen(256, 256, c).rectangles);
   // t = 256 shows the same colours as t = 0, so it must differ from t = 1, while t = 257 matches t
   // = 1.
   for (int32_t t : {0, 1, 256, 257}) {
     const PIXELS& shown = frame(finished + t);
+    EXPECT_FRAME_EQ(on_screen(shown), on_screen(map.shown(t))) << "loop frame " << t;
     for (const SPOT& s : spots) {
       EXPECT_EQ(shown[static_cast<size_t>(s.y * 256 + s.x)], wheel(c + s.above_c + t))
           << "loop frame " << t << " at " << s.x << ", " << s.y;
@@ -150,14 +218,18 @@
 }
 
 TEST_F(SceneFiveTest, SpaceStopsTheDescentButEveryCallerShowsItsOtherChildrenOnce) {
-  // Space after the k-th rectangle (the first one at depth k) costs three
-  // more frames on each level from k up to the quadrants.
+  // Space after the k-th rectangle, for k up to 5 (the first one at depth k),
+  // costs three more frames on each level from k up to the quadrants. The
+  // first quadrant with all it holds takes 341 rectangles, so 342 is the
+  // second quadrant and 343 that quadrant's first child.
   struct CASE {
     int32_t space_after, rectangles;
-  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {5, 20}, {default_rectangles, default_rectangles}};
+  } cases[] = {{1, 4},     {2, 8},     {3, 12},    {5, 20},
+               {341, 344}, {342, 344}, {343, 348}, {default_rectangles, default_rectangles}};
   for (const CASE& k : cases) {
-    start_scene(256, 256);
-    keep = [](int32_t) { return false; };
+    const int32_t c = start_scene(256, 256);
+    const int32_t last = fade_frames + k.rectangles;
+    keep = [last](int32_t n) { return n == last || n == last + 1; };
     CAPTURE_press(fade_frames + k.space_after, ' ');
     QUOMBRAX_scene_five();
     // With Space at k = 3 the scene shows 3 + 3 * 3 = 12 rectangles and one loop frame, 45 frames
@@ -166,6 +238,13 @@
         << "one loop frame after, Space at " << k.space_after;
     // Space here only cuts the scene short; the flags stay zero.
     EXPECT_EQ(QUOMBRAX_state.flags, 0u) << k.space_after;
+    // The picture left behind, and the same one palette step on.
+    const DESCENT descent = descent_of_screen(256, 256, c, k.space_after);
+    EXPECT_EQ(descent.count(), k.rectangles) << k.space_after;
+    MAP_MODEL map(256, 256);
+    map.fill_all(descent.rectangles);
+    EXPECT_FRAME_EQ(on_screen(frame(last)), on_screen(map.shown(0))) << k.space_after;
+    EXPECT_FRAME_EQ(on_screen(frame(last + 1)), on_screen(map.shown(1))) << k.space_after;
     TearDown();
     SetUp();
   }
@@ -188,6 +267,67 @@
     EXPECT_FRAME_EQ(on_screen(kept[i]), on_screen(map.shown(0))) << "quadrant " << i;
   }
   EXPECT_FRAME_EQ(on_screen(kept[4]), on_screen(map.shown(1))) << "one cycling frame";
+  // The listed descent gives the same five frames.
+  expect_frames_of(descent_of_screen(256, 256, c, 1), 256, 256);
+}
+
+TEST_F(SceneFiveTest, EachFrameOfTheDescentAddsTheNextRectangle) {
+  // Small screens, so that all the frames can be kept.
+  struct CASE {
+    int32_t width, height, rectangles;
+  } cases[] = {{24, 24, 20}, {64, 64, 84}, {256, 40, 20}};
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    const int32_t c = start_scene(k.width, k.height);
+    const int32_t first_cycled = fade_frames + k.rectangles + 1;
+    keep = [first_cycled](int32_t n) { return n > fade_frames && n <= first_cycled; };
+    QUOMBRAX_scene_five();
+    expect_frames_of(descent_of_screen(k.width, k.height, c), k.width, k.height);
+    if (HasFatalFailure()) return;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SceneFiveTest, SpaceAfterAnyRectangleLeavesTheLaterOnesWithoutChildren) {
+  // A 24 x 24 screen has 20 rectangles: four quadrants with four children each.
+  for (int32_t space_after = 1; space_after <= 20; ++space_after) {
+    SCOPED_TRACE("Space at " + std::to_string(space_after));
+    const int32_t c = start_scene(24, 24);
+    keep = [](int32_t n) { return n > fade_frames; };
+    CAPTURE_press(fade_frames + space_after, ' ');
+    QUOMBRAX_scene_five();
+    expect_frames_of(descent_of_screen(24, 24, c, space_after), 24, 24);
+    if (HasFatalFailure()) return;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SceneFiveTest, ARectangleInsideTheMapWrapsItsValuesAndLeavesTheRestAlone) {
+  start_scene(64, 64);
+  BYTEMAP* map = QUOMBRAX_state.screen_map;
+  BYTEMAP_clear(map);
+  MAP_MODEL model(64, 64);
+  // 3 x 3 is the smallest rectangle that is shown.
+  struct CASE {
+    QUOMBRAX_RECT rect;
+    int32_t rectangles;
+  } cases[] = {{{8, 12, 40, 24}, 21}, {{50, 50, 3, 3}, 1}};
+  int32_t frames = 0;
+  for (const CASE& k : cases) {
+    DESCENT descent(0);
+    descent.add(k.rect, 200);
+    EXPECT_EQ(descent.count(), k.rectangles);
+    model.fill_all(descent.rectangles);
+    QUOMBRAX_subdivide_framed(k.rect.x, k.rect.y, k.rect.w, k.rect.h, 200);
+    frames += k.rectangles;
+    EXPECT_EQ(presented, frames);
+    EXPECT_EQ(bytes_of(map), model.values) << k.rect.w << " x " << k.rect.h;
+  }
+  // The bottom-right child has 200 + 48, and its own first child 16 more, which wraps to 8.
+  EXPECT_EQ(BYTEMAP_get_pixel(map, 29, 25), 248);
+  EXPECT_EQ(BYTEMAP_get_pixel(map, 30, 26), 8);
 }
 
 TEST_F(SceneFiveTest, TheTitleStandsOnTopAndCoversNothingElse) {
